The SetSel steps in the edit text's selection test repeat the same calls by hand, and they do not check the same things: after selecting the whole text, nothing looks at the caret. State these steps uniformly, with both selection ends and the caret checked for each one. Check the extended word move just as fully, so a misplaced caret or anchor shows at the step that caused it.

The test calls SetSel three times on "hello world" and follows each call with its own set of expectations. After SetSel(0, -1) it checks SelStart and SelEnd, after SetSel(8, 2) it checks both ends and the caret, and after SetSel(-1, 0) it checks HasSelection and the caret. The steps have the same shape, but what is compared varies, and this hides a gap in the first one. SelStart and SelEnd are only the smaller and the larger of anchor and caret, so they cannot tell which end the caret is on.

SetSel(0, -1) shows the effect. If the anchor landed at 11 and the caret at 0, SelStart would still be 0 and SelEnd 11, so the present expectations would pass although EM_SETSEL puts the caret at the end. With the caret compared as well, the expected value is 11 and the wrong value 0 fails at once. The correct behaviour gives 0, 11 and 11 and passes.

I put the three calls into a local Case table with one loop, because they differ only in their arguments and expected values. The row for SetSel(8, 2) expects 2, 8 and 2, and the row for SetSel(-1, 0) expects 2, 2 and 2. The HasSelection check stays, and its expected value follows from whether the two expected ends differ, so it now also runs for the two rows that do select something. A helper function that holds the expectations would remove the repetition too, but a failure would then point into the helper without saying which call led there. In the loop I stream the SetSel arguments into each expectation, so the failing row can be identified from the message.

The order of the rows matters. The last row expects the caret at 2 only because the reversed selection before it leaves the caret there, and the DeleteBack that follows the loop needs that same position to turn "hello world" into "hllo world". One KvUiEditText therefore has to go through all the rows, and a comment says so, because a table otherwise suggests independent cases. The remarks about an end of -1, the reversed range and a start of -1 move next to their rows.

The extended move has a similar weakness. Its comment says that the anchor stays at 0, but the expectation right after the move compares only SelEnd with 5. If MoveTo ignored its extend argument, anchor and caret would both be at 5 and that expectation would pass. The error would surface only after DeleteForward, which would remove the "w" and leave "hllo orld" where "world" is expected. Comparing SelStart with 0 and Caret with 5 as well reports the fault at the move itself. One step does not justify a table, so these stay plain expectations. No behaviour of the control changes, since only the test's checks are affected.

@@ -129,19 +129,23 @@
 {
     KvUiEditText e;
     e.SetText("hello world");
-    // An end of -1 stands for the end of the text, here 11.
-    e.SetSel(0, -1);
-    EXPECT_EQ(e.SelStart(), 0);
-    EXPECT_EQ(e.SelEnd(), 11);
-    e.SetSel(8, 2);  // reversed: caret at 2, anchor at 8
-    EXPECT_EQ(e.SelStart(), 2);
-    EXPECT_EQ(e.SelEnd(), 8);
-    EXPECT_EQ(e.Caret(), 2);
-    // A start of -1 drops the selection and leaves the caret where it was; the end given is
-    // ignored.
-    e.SetSel(-1, 0);
-    EXPECT_FALSE(e.HasSelection());
-    EXPECT_EQ(e.Caret(), 2);
+    struct Case {
+        int start, end;
+        int selStart, selEnd, caret;
+    } cases[] = {
+        {0, -1, 0, 11, 11},  // an end of -1 stands for the end of the text
+        {8, 2, 2, 8, 2},     // reversed: caret at 2, anchor at 8
+        {-1, 0, 2, 2, 2},    // a start of -1: no selection, caret kept, the end given ignored
+    };
+    // The rows run in order on one text: the last keeps the caret of the row before it, and the
+    // deletion below starts from there.
+    for (const Case& c : cases) {
+        e.SetSel(c.start, c.end);
+        EXPECT_EQ(e.SelStart(), c.selStart) << c.start << " " << c.end;
+        EXPECT_EQ(e.SelEnd(), c.selEnd) << c.start << " " << c.end;
+        EXPECT_EQ(e.Caret(), c.caret) << c.start << " " << c.end;
+        EXPECT_EQ(e.HasSelection(), c.selStart != c.selEnd) << c.start << " " << c.end;
+    }
 
     EXPECT_TRUE(e.DeleteBack());
     EXPECT_EQ(e.Text(), "hllo world");
@@ -150,7 +154,9 @@
     // The word step passes the space too, from 0 to 5 in "hllo world". Moving with true keeps the
     // anchor at 0, so the next delete removes the selected "hllo " rather than one character.
     e.MoveTo(e.WordRight(0), true);
+    EXPECT_EQ(e.SelStart(), 0);
     EXPECT_EQ(e.SelEnd(), 5);
+    EXPECT_EQ(e.Caret(), 5);
     EXPECT_TRUE(e.DeleteForward());
     EXPECT_EQ(e.Text(), "world");
     e.MoveTo(5, false);
